When a derived name is too long for the byte limit, `UndecodableNames::Derived` can cut its stem in the middle of what a reader sees as one character. A letter stored with a separate combining accent can lose the accent, and a joined emoji can lose its second half, so the new file name shows something the old one did not contain. The cut should fall between characters as a reader sees them, even if the name becomes a few bytes shorter. If not even the first such character fits, the stem should be cut as it is today.

`Derived` returns `stem + tail` directly when the two together fit in `maxBytes`. Otherwise it builds `mark`, a dash with eight hex digits of the SHA-1 of the raw name, and computes `room` as the bytes left for the stem. It then walks `stem.toUcs4()` and appends code points until the next one would exceed `room`. The byte accounting is right, and the result is always valid text.

The problem is the unit of that walk. The comment above the loop says that only whole code points are kept, so no character is split, but the second half does not follow from the first. A reader sees `e` followed by U+0301 as one character, although it is two code points, and the loop can stop between them. The same holds for emoji joined by U+200D. The header promises a name cut between two characters, and for such sequences the present loop does not keep that promise.

Take `maxBytes` 20 and a tail of `.jpg`, with a stem made of `abcdef`, then `e` and U+0301, then `ghijkl` and a final `ü`. The stem takes 17 bytes in UTF-8 and the tail 4, so the total of 21 is over the limit. `mark` takes 9 bytes, which leaves a `room` of 7. The loop keeps `abcdef` in 6 bytes and `e` as the seventh, then stops at the two-byte accent. The file is called `abcdefe-` plus the hash digits and `.jpg`, with a plain `e` where the source has an accented one.

I want the cut to move back to the last boundary between such characters. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, which answers this question, and the file uses Qt Core throughout, so one more include is enough. A new helper, `charactersWithin`, steps from boundary to boundary, adds the UTF-8 size of each piece and remembers the last end that still fits. In the example, the accented letter is one piece of 3 bytes, which would bring the total to 9, so the helper stops at `abcdef`. The name becomes `abcdef-` plus the digits and `.jpg`, 19 bytes instead of 20.

I considered two smaller approaches. One is to keep the loop and drop the trailing base letter whenever the next code point is a combining mark. That handles accents but not joined emoji, and I would be rebuilding Unicode segmentation rules by hand. The other is to normalise the stem to composed form before cutting. That changes code points in names where nobody asks for it, and many sequences have no composed form at all. Asking the boundary finder leaves the kept text exactly as it stands and changes only where it ends.

One case needs care. A single visible character can be wider than `room`, for example a letter with a long run of combining marks at the very start. A strict rule would then keep nothing, and the name would begin with the dash of `mark`. I prefer to fall back to the code point cut here, since a damaged first character still tells the operator more than an empty stem. With `a` followed by ten U+0301, the first piece is 21 bytes. For a `room` of 7 the fallback keeps `a` and three accents, which is what the present loop keeps.

The existing loop therefore moves unchanged in substance into its own helper, `codePointsWithin`, and serves as that fallback. This also settles the case of a negative `room`, when `mark` and `tail` alone exceed `maxBytes`. No piece fits in `charactersWithin`, no code point fits in `codePointsWithin`, and the stem is left empty as it is now. An empty text is harmless too, because the finder reports no further boundary and the fallback has nothing to walk.

For most names nothing changes. Where each visible character is a single code point, as with plain Latin letters or precomposed umlauts, the boundaries of the finder coincide with the code points and both ways stop at the same place. A name that fits the limit returns before any of this runs. The hash is still taken from the raw bytes, so two names that now end up with the same shorter stem are still told apart by `mark`. The tail, with its number and extension, is never cut.

The watcher calls `Derived` with a choice number and a byte limit to get a rename target, and the signature stays as it is. What it can notice is a different, slightly shorter name for a long source whose cut falls inside a combined character. Files that already have a derived name are not touched by this function. Whether anything derives the name again later to find such a file still has to be checked, though it seems unlikely to me.

A test should pin down the accented example with its exact stem, and check that the result stays within the limit and passes `IsValid`. A second case should cover the wide first character, so that the fallback does not quietly turn into an empty stem. A third should use a long name of precomposed letters and expect the same cut as before. The comments that speak of whole code points have to change along with the code, since the distinction between a code point and a visible character is the whole point here.

@@ -4,7 +4,8 @@
  * time and a stat identity. Readable renders a name with bad bytes as \xNN escapes. Derived builds
  * a valid name under a byte limit, numbered by choice, and RenameNoReplace hands it with the raw
  * bytes to DurableFile. Both Readable and Derived walk the name with characterLength: each valid
- * UTF-8 character is taken whole, and any other byte on its own.
+ * UTF-8 character is taken whole, and any other byte on its own. Where Derived has to shorten a
+ * name, it cuts between characters as a reader sees them, so a letter keeps its combining marks.
  */
 #include "UndecodableNames.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -89,6 +91,39 @@
     return int(text.toUtf8().size());
 }
 
+// The longest beginning of the text that takes at most maxBytes in UTF-8,
+// cut between two code points.
+QString codePointsWithin(const QString &text, int maxBytes)
+{
+    QString kept;
+    int used = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (used + utf8Bytes(c) > maxBytes)
+            break;
+        kept += QString::fromUcs4(&c, 1);
+        used += utf8Bytes(c);
+    }
+    return kept;
+}
+
+// The same, cut between two characters as a reader sees them: a letter and
+// the combining marks after it, or an emoji joined from several, stay whole.
+QString charactersWithin(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int used = 0;
+    // toNextBoundary gives -1 once the end of the text is passed.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += utf8Bytes(text.mid(end, next - end));
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    // When not even the first character fits, a part of it is better than nothing.
+    return end > 0 ? text.left(end) : codePointsWithin(text, maxBytes);
+}
+
 QByteArray identityOf(const struct stat &st)
 {
     // The text differs when the entry is replaced (device, inode) or rewritten (size, modification
@@ -196,23 +231,14 @@
         (choice > 1 ? QLatin1Char('-') + QString::number(choice) : QString()) + (hasExtension ? whole.mid(dot) : QString());
     if (utf8Bytes(stem) + utf8Bytes(tail) <= maxBytes)
         return stem + tail;
-    // When the name is too long, the stem is cut and a dash with the first 8 hex digits of the raw
-    // name's SHA-1 is added, so names cut to the same stem stay apart.
+    // When the name is too long, the stem is cut between two visible characters and a dash with the
+    // first 8 hex digits of the raw name's SHA-1 is added, so names cut to the same stem stay apart.
     const QString mark =
         QLatin1Char('-')
         + QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(8));
     const int room = maxBytes - utf8Bytes(mark) - utf8Bytes(tail);
-    QString kept;
-    int used = 0;
-    // Only whole code points are kept, so no character is split; when mark and tail alone exceed
-    // maxBytes, room is negative and the stem is left empty.
-    for (const char32_t c : stem.toUcs4()) {
-        if (used + utf8Bytes(c) > room)
-            break;
-        kept += QString::fromUcs4(&c, 1);
-        used += utf8Bytes(c);
-    }
-    return kept + mark + tail;
+    // When mark and tail alone exceed maxBytes, room is negative and the stem is left empty.
+    return charactersWithin(stem, room) + mark + tail;
 }
 
 int UndecodableNames::RenameNoReplace(const QString &folder, const QByteArray &from, const QString &to)
